The real-meeting benchmark describes the received picture by a frame rate and one mean latency, both taken over the measured time. A meeting whose picture freezes for half a second, or in which a few frames arrive very late, therefore looks almost the same as a smooth one, although the doctor would notice the difference at once. The benchmark should also report the longest wait for a frame, the 95th percentile latency and the worst latency over the same measured time. The existing figures keep their names and meaning, and latencies still read -1 when no frame carries a stamp.

The `remoteFrame` handler in `BM_MeetingRealParty` keeps three running values: `frames`, `latencySum` and `stamped`. At the end they become two counters. `fps` is `frames / wall`, and `latency_ms` is `latencySum` divided by `stamped`, or -1 when no frame carries a stamp. The arrival time of a frame and its individual latency are gone as soon as the handler returns, so the benchmark can report totals and means but nothing about how evenly the picture arrives.

That matters because a call is judged by its worst moments. Suppose five measured seconds at 30 frames a second contain one hole of half a second in which nothing arrives. About 135 frames are counted, and `fps` reads 27. A perfectly regular 27 frames a second gives the same figure. With the longest wait reported, the first case shows about 500 ms and the second about 37 ms.

The mean latency has the same weakness. Take 150 stamped frames, of which 147 have a latency of 40 ms and three have 400 ms. Today `latency_ms` is 47.2, which looks like a slightly slower connection. With the new counters the mean is still 47.2, the 95th percentile is 40 and the worst is 400. That says plainly that the path is usually fast and that a few frames were badly late. If ten frames had 400 ms instead, the 95th percentile would also rise to 400, so the two figures together separate a rare hiccup from a recurring one.

A percentile cannot be derived from a sum, so the latencies have to be kept. I put them in a small `PictureRecord` struct together with the frame count and the longest wait, rather than adding more loose locals to the benchmark. The handler then only notes the first frame's time and hands the image over, and the arithmetic sits beside the data it uses. Keeping the samples costs one `qint64` per stamped frame, appended inside the time whose CPU share is measured. At 30 frames a second this should be negligible next to decoding the picture, and the sorting happens only when the counters are filled in.

For the percentile I use the nearest rank: sort a copy and take the element at rank `percent * n / 100`, rounded up. For 150 samples and 95 percent that is the 143rd value, and for a single sample it is that sample. Asking for 100 percent gives rank n, which is the maximum, so the worst latency needs no code of its own. An interpolated percentile would report latencies that no frame had, which is no help with a sample this small. The mean and the percentile both return -1 for an empty list, which matches what `latency_ms` does today.

The longest wait needs care at both ends of the measured time. If I compared only pairs of frames, a picture that stops for good would never show its last, longest gap, because no later frame arrives to close it. The record therefore starts its `QElapsedTimer` when it is constructed, and reading the result also takes in the wait still running. If no frame arrives at all, the counter shows the whole measured time instead of zero, which is the honest answer.

The warm-up must stay out of the figures. At present the three values are set to zero just before `measureSeconds`, after more than 30 frames have arrived. Assigning a fresh `PictureRecord` at that same point resets the count, the samples and the timer in one step, so no wait from the joining phase leaks in. `firstFrameMs` stays a separate variable because it is deliberately measured from the join and must survive the reset.

There is one consequence of holding a list instead of plain integers. The lambda captures locals by reference, and the connection today has no context object, so it lasts as long as the call does. If the call outlives the benchmark function for a moment, which I cannot rule out because the kit probably releases it in its own time, a late frame would append to a destroyed list. `NullDelegate` is a `QObject` local to the same function, so I pass `delegate` as the connection's context, and the connection ends when the function's locals go.

The worst latency is sensitive to disturbances that the mean merely spreads out. `FrameStamp::elapsed` works modulo 2^38 milliseconds, so a wall clock stepped backwards during a run would produce an enormous value. That is a further reason to report the 95th percentile beside the maximum: a wild maximum with a calm percentile points to a single odd sample.

The description at the top of the file lists what the real meeting reports, so it has to mention the new figures. The existing counter names stay, because someone may compare runs by them. A check of the record should pin down a single sample, an empty list giving -1, the 143rd of 150 values at 95 percent, and a record that receives no frames reporting the time since its creation.

@@ -1,8 +1,9 @@
 // What a video meeting costs, side by side in one run: the local kit's idle meeting (its drawn view
 // and its following of the stand-in) and a real meeting through a private Janus with the demo patient
 // program, 640 × 480 at 30 frames a second both ways. CPU is a share of one core over a second of
-// wall time; the real meeting also reports the patient's share, the received frame rate, capture →
-// decoded latency (the stamp painted into the patient's frames) and the first frame after the
+// wall time; the real meeting also reports the patient's share, the received frame rate, the longest
+// wait for a frame, capture → decoded latency (the stamp painted into the patient's frames: its
+// mean, its 95th percentile and the worst) and the first frame after the
 // doctor joined the patient's meeting. The doctor sends what the app sends without a camera, a still
 // test picture (moving_picture:0), and, for comparison, a moving one (moving_picture:1), which its
 // encoder works on as on a camera's picture. The real meeting needs the private network namespace: run the benchmarks
@@ -25,7 +26,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,6 +59,42 @@
     int lastResult = -1;
     void onMeetingReturn(int result, int) override { lastResult = result; }
     void onMeetingStateChange(int) override { }
+};
+
+// The received picture from the record's creation on: how many frames came, the latency of each
+// stamped one and the longest wait for a frame. Latencies read -1 when no frame was stamped.
+struct PictureRecord final {
+    int frames = 0;
+    QList<qint64> latencies;
+    qint64 longestWaitNs = 0;
+    QElapsedTimer sinceFrame;
+
+    PictureRecord() { sinceFrame.start(); }
+    void add(const QImage& frame)
+    {
+        longestWaitNs = std::max(longestWaitNs, sinceFrame.nsecsElapsed());
+        sinceFrame.start();
+        ++frames;
+        if (const std::optional<qint64> stamp = platform::media::FrameStamp::read(frame))
+            latencies.append(platform::media::FrameStamp::elapsed(*stamp, QDateTime::currentMSecsSinceEpoch()));
+    }
+    // The wait still running counts too, so that a picture that stopped shows.
+    double longestWaitMs() const { return double(std::max(longestWaitNs, sinceFrame.nsecsElapsed())) / 1e6; }
+    double meanLatencyMs() const
+    {
+        if (latencies.isEmpty())
+            return -1;
+        return double(std::accumulate(latencies.cbegin(), latencies.cend(), qint64(0))) / double(latencies.size());
+    }
+    // By nearest rank, for 1 to 100 percent; 100 is the worst.
+    double latencyPercentileMs(int percent) const
+    {
+        if (latencies.isEmpty())
+            return -1;
+        QList<qint64> sorted = latencies;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted.at((sorted.size() * percent + 99) / 100 - 1));
+    }
 };
 
 // Runs each iteration for one second of wall time and reports this process's CPU share.
@@ -166,20 +205,14 @@
         state.SkipWithError("the doctor could not join");
         return;
     }
-    int frames = 0;
-    qint64 latencySum = 0;
-    int stamped = 0;
+    PictureRecord picture;
     qint64 firstFrameMs = -1;
-    QObject::connect(kit.call(), &platform::media::JanusCall::remoteFrame, [&](const QImage& frame) {
+    QObject::connect(kit.call(), &platform::media::JanusCall::remoteFrame, &delegate, [&](const QImage& frame) {
         if (firstFrameMs < 0)
             firstFrameMs = sinceJoin.elapsed();
-        ++frames;
-        if (const std::optional<qint64> stamp = platform::media::FrameStamp::read(frame)) {
-            latencySum += platform::media::FrameStamp::elapsed(*stamp, QDateTime::currentMSecsSinceEpoch());
-            ++stamped;
-        }
+        picture.add(frame);
     });
-    if (!harness::waitUntil([&] { return frames > 30; }, 15000)) {
+    if (!harness::waitUntil([&] { return picture.frames > 30; }, 15000)) {
         state.SkipWithError("no picture from the patient");
         return;
     }
@@ -187,9 +220,7 @@
     double wall = 0;
     double patientBefore = 0;
     QElapsedTimer timer;
-    frames = 0;
-    latencySum = 0;
-    stamped = 0;
+    picture = PictureRecord();
     measureSeconds(state, [&](bool starting) {
         if (starting) {
             patientBefore = processCpuSeconds(patient.processId());
@@ -200,8 +231,11 @@
         }
     });
     state.counters["patient_cpu_pct"] = 100 * patientCpu / wall;
-    state.counters["fps"] = frames / wall;
-    state.counters["latency_ms"] = stamped ? double(latencySum) / stamped : -1;
+    state.counters["fps"] = picture.frames / wall;
+    state.counters["longest_wait_ms"] = picture.longestWaitMs();
+    state.counters["latency_ms"] = picture.meanLatencyMs();
+    state.counters["latency_p95_ms"] = picture.latencyPercentileMs(95);
+    state.counters["latency_max_ms"] = picture.latencyPercentileMs(100);
     state.counters["first_frame_ms"] = double(firstFrameMs);
 
     // Pausing the doctor's sound: how long until the patient hears silence (it reports its level
